While the controls dialog is open, the settings panel underneath stays active, so its rows still take part in layout and drawing every frame even though the dialog covers them completely. The settings panel should drop out of the scene while the controls dialog is showing, and be back as soon as the dialog goes away, however it is closed. What the player sees should not change.

The controls dialog is an element of the same screen as the settings panel, with its own veil and its own opaque panel drawn on top. Building it stores the object in `rows.controlsObj`, and nothing there touches `panel`. When the dialog becomes active, the settings panel therefore stays active as well. Its labels, pictures, bars and buttons probably still go through layout and are drawn each frame, only to be painted over. An unchanged `Text` still costs a copy per frame, so this is repeated work with no visible result for as long as the player is choosing keys.

The dialog's `box` is 640 wide and `panelHeight` high, centred on `middle`, and the settings panel has the same place and size. Hiding the lower panel therefore uncovers nothing, as long as the two stay alike, and a comment should say so. I hide `panel` and not `screen`, because the dialog is a child of `screen` and would disappear with it.

The obvious alternative is an extra listener on the button that opens the dialog and another on the one that closes it. That only covers those two buttons. If a back key or the manager hides `controlsObj` directly, the settings panel would stay hidden and leave an empty veil. A small component on the dialog itself is safer, because `OnShown` and `OnHidden` follow every change of its active state, whoever causes it. It needs no change to `SettingsManager`. I pass the panel to the constructor, which `AddComponent` supports, so the reference is set before any handler can run.

Take a press that opens the controls. At present both `dialog` and `panel` report `activeSelf()` as true, and both are candidates for drawing. With the component, `dialog` is true and `panel` is false. When the dialog is hidden again, `panel` returns to true in the same call, before the next rendering. If the whole screen is hidden while the dialog is open, `OnHidden` sets the panel's own flag to true, but it stays out of sight because its parent is inactive. If the screen then returns with the dialog still active, `OnShown` hides the panel again. During scene removal the panel may go before the dialog does, so `OnHidden` checks the `Ref` before using it.

A test should open the controls and expect the settings panel to be inactive, then close them and expect it to be active. It should repeat this with `controlsObj` hidden directly, and with the screen hidden while the dialog is open. Two things still have to be checked outside this builder: that `World` copes with `SetActive` being called from inside a shown or hidden handler, which is probably so since handlers like these exist to react to such changes, and that keyboard focus behaves sensibly when the button that opened the dialog becomes inactive.

@@ -95,6 +95,24 @@
   figure = &Label(world, "Value", box, "100 %", middle, {0.0f, 10.0f}, {110.0f, 40.0f}, value);
   bar = &Bar(world, "Bar", box, middle, {0.0f, -34.0f}, {236.0f, 12.0f});
 }
+
+// Sits on a dialog and hides the object the dialog covers for as long as the
+// dialog shows, so that nothing is laid out or drawn only to be painted over.
+// It follows the dialog's own state and not a button, so the covered object
+// comes back whichever way the dialog is closed.
+class HidesCovered final : public engine::Component {
+ public:
+  explicit HidesCovered(GameObject& object) : covered(object) {}
+
+  void OnShown() override { covered->SetActive(false); }
+  void OnHidden() override {
+    // When the whole scene is removed, the covered object may be gone first.
+    if (covered) covered->SetActive(true);
+  }
+
+ private:
+  engine::Ref<GameObject> covered;
+};
 
 }  // namespace
 
@@ -205,6 +223,10 @@
   // may give a key of their own, and each a pad button.
   GameObject& dialog = Element(world, "Controls", screen);
   rows.controlsObj = &dialog;
+  // The dialog's panel is opaque and has the same place and size as the settings panel, so the
+  // settings panel can rest while the dialog shows. Keep the two alike, or the gap will be seen.
+  // The screen itself must stay active, since the dialog is part of it.
+  dialog.AddComponent<HidesCovered>(panel);
   Veil(world, dialog, colors::dialogVeil);
   GameObject& box = Panel(world, "Panel", dialog, middle, {0.0f, 0.0f}, {640.0f, panelHeight}, true).gameObject();
   Label(world, "Title", box, "CONTROLS", top, {0.0f, -34.0f}, {400.0f, 80.0f}, title);
